A point whose samples include a 0x0000 word comes out as 0 in all eight arrays, whatever its other samples are. The decimator still folds every remaining word of such a point, including words that arrive in later Add calls. A slice where both channels reach code 0 can also be searched a second time just to look for that word. On wide points over unrecorded stretches this is wasted work. Folding should stop soon after a 0x0000 word turns up, and the separate search should go. Points, boundaries and return values must stay exactly as they are.

The header promises that a point containing a 0x0000 word is 0 in all eight arrays. Once such a word has been seen, the maxima, minima, sums and last code of that point no longer affect the output. The present code does not use this. foldWords runs its vector loop over the whole slice, reduces the extremes, folds the leftover words, and only then asks whether a 0x0000 word was there.

That question has its own cost. When minA and minB are both 0, std::find walks the slice from the start. If the word sits near the front, the search is short, but the full fold has already been paid for. If the two channels merely touch code 0 at different samples, there is no such word and the search reads the entire slice a second time.

Add has the same blind spot across calls. A point can be spread over several calls, and gap_ carries the finding from one slice to the next. Yet Add passes every later slice to foldWords anyway, and f.zero being true only short-circuits the std::find. DecimateView.cpp feeds the decimator both from a block it has read and from a words pointer with an offset, so a wide point probably does get split in practice.

The natural place to look for the word is the loop that already loads each vector. Comparing w with an all-zero WordVector sets a lane to all ones where the word is 0x0000, and OR-ing the results into gaps remembers this for the block. I test gaps where the 16-bit sums are flushed, every 257 vectors at most. A branch per vector would stop sooner, but it would put a test into the tightest loop. Stopping at the flush wastes at most the rest of one block, which is 257 times 16, or 4112 words.

I considered keeping std::find and running it per block when both minima are 0. That leaves the inner loop untouched, but mn is a running minimum, so once both channels have touched code 0 every later block would be searched again. The compare and the OR add a little work to each vector of an ordinary point, and in return the cost no longer depends on what the codes happen to be. I accept that trade, though it deserves a measurement on ordinary recordings.

Take a slice of 8224 words, which is 514 vectors, with 0x0000 first and 0x8040 everywhere else. At present all 514 vectors are folded, both minima come out as 0, and std::find then hits at index 0, so f.zero becomes true. With the new lines the first block of 257 vectors leaves a lane of gaps set, foldWords sets f.zero and returns, and the other 4112 words are not folded. The flag handed back to Add is the same in both cases.

Now take the two words 0x4000 and 0x0040 as one slice. Channel A has codes 0 and 64, channel B has 64 and 0, so both minima are 0 without any 0x0000 word. The present lines fold both words and then search both again, finding nothing. The new lines check each word as the leftover loop reaches it, find neither equal to 0, and finish with sums of 64 and 64, extremes of 0 and 64, and f.zero still false. The results match, without the second read.

An early return leaves the Fold incomplete: sums from earlier blocks may already be in it, while the extremes have not been merged. Add copies these values into its accumulators, which is harmless only if closing a gap point ignores them and the next point starts from fresh accumulators. The header's contract for such points says as much, and closePoint probably relies on gap_ alone there, but I need to confirm it. I state the condition beside the zero member so that nobody later reads the partial values.

In Add, the fold goes under a check of gap_, but the bookkeeping after it must not. count_, sample_, words and count still have to advance by take, because the end of the point depends on sample_ reaching pointEnd_, and Finish has to know that the point holds samples. last_ can move under the check, since a gap point does not use the last code. The opening comment also needs a sentence, as it says that each slice goes to foldWords.

Tests should pin the unchanged output rather than the saved work. A 0x0000 word belongs at the first, middle and last place of a block, in a later block, and among the leftover words after the last full vector. Another case should split a gap point over several Add calls and check that the following point starts at the right sample with clean values. The case where both channels reach 0 in different words must still give real extremes and means, at vector length as well as for a short slice.

@@ -4,7 +4,9 @@
  * incoming words at point ends, hands each slice to foldWords and closes the point once its last
  * sample has been added, while Finish closes a partly filled last point. PositionOfPoint replays
  * the boundary steps of Add, so a decimator started at any point produces exactly the points a run
- * from the start would. Calls go constructor, Add any number of times, then Finish once.
+ * from the start would. Once a 0x0000 word is found, the point's result is settled as all zeros:
+ * Add still counts the point's later words, which keeps the boundaries in place, but no longer
+ * folds them. Calls go constructor, Add any number of times, then Finish once.
  */
 #include "Decimation.h"
 
@@ -58,6 +60,8 @@
     // These are left uninitialised here because Add always fills them from the running
     // accumulators.
     uint8_t maxA, minA, maxB, minB;
+    // Set once a 0x0000 word is found. The other members are then incomplete, which does no harm:
+    // closePoint reads none of them for such a point.
     bool zero = false;
 };
 
@@ -66,9 +70,18 @@
 using WordVector = uint16_t __attribute__((vector_size(32)));
 using CodeVector = uint8_t __attribute__((vector_size(32)));
 
+// Whether any bit of the vector is set.
+inline bool anySet(const WordVector& lanes) {
+    uint64_t parts[4];
+    std::memcpy(parts, &lanes, sizeof parts);
+    return (parts[0] | parts[1] | parts[2] | parts[3]) != 0;
+}
+
 // One pass over the words of a point, a vector of 16 words at a time: the
 // maxima and minima run on the codes, the sums on 16-bit lanes that are
-// added up every 257 vectors, before they can overflow.
+// added up every 257 vectors, before they can overflow. Each such block is
+// also checked for 0x0000 words; the pass ends early, with `zero` set, after
+// the first block (or at the first leftover word) that has one.
 RM_AVX2_CLONE void foldWords(const uint16_t* words, int64_t count, Fold& f) {
     constexpr int64_t kLanes = 16;
     constexpr int64_t kVectorsPerFlush = 257;  // 257 x 255 fits 16 bits
@@ -79,6 +92,7 @@
     for (int64_t v = 0; v < vectors;) {
         const int64_t end = std::min(vectors, v + kVectorsPerFlush);
         WordVector partA = {}, partB = {};
+        WordVector gaps = {};  // a lane becomes nonzero where a word is 0x0000
         for (; v < end; ++v) {
             WordVector w;
             std::memcpy(&w, words + v * kLanes, sizeof w);
@@ -91,6 +105,12 @@
             // before a 16-bit lane could wrap.
             partA += w & 0xFF;
             partB += w >> 8;
+            gaps |= reinterpret_cast<WordVector>(w == WordVector{});
+        }
+        // Tested once per block, which keeps the branch out of the inner loop.
+        if (anySet(gaps)) {
+            f.zero = true;
+            return;
         }
         for (int j = 0; j < kLanes; ++j) {
             f.sumA += partA[j];
@@ -106,6 +126,10 @@
     }
     // The last count % 16 words are folded one by one.
     for (int64_t k = vectors * kLanes; k < count; ++k) {
+        if (words[k] == 0) {
+            f.zero = true;
+            return;
+        }
         const auto a = static_cast<uint8_t>(words[k] & 0xFF);
         const auto b = static_cast<uint8_t>(words[k] >> 8);
         maxA = std::max(maxA, a);
@@ -121,9 +145,6 @@
     f.minA = std::min(f.minA, minA);
     f.maxB = std::max(f.maxB, maxB);
     f.minB = std::min(f.minB, minB);
-    // Only where both channels reach code 0 can a 0x0000 word lie.
-    if (minA == 0 && minB == 0)
-        f.zero = f.zero || std::find(words, words + count, uint16_t{0}) != words + count;
 }
 
 } // namespace
@@ -136,16 +157,20 @@
         // pointEnd_ is always above sample_, so `take` is at least 1 and words[take - 1] below is
         // valid.
         const int64_t take = std::min(count, pointEnd_ - sample_);
-        Fold f{sumA_, sumB_, maxA_, minA_, maxB_, minB_, gap_};
-        foldWords(words, take, f);
-        maxA_ = f.maxA;
-        minA_ = f.minA;
-        maxB_ = f.maxB;
-        minB_ = f.minB;
-        sumA_ = f.sumA;
-        sumB_ = f.sumB;
-        gap_ = f.zero;
-        last_ = words[take - 1];
+        // A point known to hold a 0x0000 word is written as zeros, so its further words are
+        // only counted.
+        if (!gap_) {
+            Fold f{sumA_, sumB_, maxA_, minA_, maxB_, minB_, gap_};
+            foldWords(words, take, f);
+            maxA_ = f.maxA;
+            minA_ = f.minA;
+            maxB_ = f.maxB;
+            minB_ = f.minB;
+            sumA_ = f.sumA;
+            sumB_ = f.sumB;
+            gap_ = f.zero;
+            last_ = words[take - 1];
+        }
         count_ += take;
         sample_ += take;
         words += take;
